The unit tests for text entry leave part of the promised behaviour unchecked. A memo is tested just for its line breaks, the characters Windows-1251 can hold are sampled by one short phrase, and the minus sign is the sole dash shown being replaced. Please extend coverage to refusals, TAB and control characters in memos, the printed characters of the code page, the dashes and typographic quotes from U+2010 to U+201F, more cursor positions, cleaning an already cleaned text, and further refusal messages. Mistakes here would silently change what users type. Program behaviour stays as it is.

EntryText::clean stands between what the user types and what the database stores, so its mistakes are quiet ones: a letter vanishes, a quote changes or the cursor jumps. The present checks catch the plain cases, but the memo row checks just line breaks, with no character to refuse. If the Lines::Many path forgot to report a refused character, or let a TAB through, that row would still hold. I want the memo to meet the same mixture of input that a one-line field does.

The table is the right place for these, because its loop already compares text and refused and then sends the kept text through Windows-1251 and back. I add a memo holding an emoji and a "\r\n", and a memo holding a TAB and an ESC. Two one-line rows go with them. One is a pair of emoji joined by U+200D, where the first emoji has to be the one named. The other is "5 − 汉3😀", which mixes a replaced character with two refused ones. There the kept text is "5 - 3" and refused is "汉", because the minus sign has a plain form and so is not a refusal.

The loop can also say more about each row. The captioned edit and memo controls call clean on every change the user makes, so text that has been cleaned once is soon cleaned again as the user goes on typing. If the second pass altered anything, the field would drift under the user's hands. I therefore clean r.text again and expect the same text with nothing refused. I also expect a cursor at the end of the typed text to land at the end of the kept text, which ties the cursor arithmetic to each kind of replacement in the table.

The code page itself deserves a sweep instead of a sample. CodePages::FromWindows1251 turns bytes into text, so I can build the printed characters from 0x20 to 0xFF and expect them back unchanged, with nothing refused, for both values of Lines. I leave out 0x7F, which is a control character, and 0x98, which the code page leaves undefined. I also leave out 0xA0 and 0xAD, the no-break space and the soft hyphen: they are invisible, and the header does not promise anything about them by name, so I prefer not to fix a rule for them here.

For dashes and quotes I could write out a literal result for each character, but that would copy a table that CodePages already owns. The declared promise is that a dash or quote the code page lacks becomes the form the encoders would write. So I walk U+2010 to U+201F and ask Windows1251Holds and PlainStandIn which case applies. Where either gives a yes, the cleaned text must equal the typed character after a trip through ToWindows1251 and FromWindows1251. Otherwise the text must be empty and refused must be the character. This follows the tables if they grow, while the literal rows still pin concrete values.

The cursor checks cover positions after a removed emoji, at the end of the text and after a collapsed line break. They do not cover a cursor in front of the removed character. In "ab😀cd" the emoji takes two UTF-16 units, so a cursor of 2 stands before it and must stay 2, while a cursor of 5 stands after "c" and must become 3. Code that subtracted the removed length regardless of position would turn the first into 0, and the existing expectations for 4 and for the end would not notice.

Two more cursor cases complete this. In a memo, "a\r\nb" becomes "a\nb", so a cursor of 3 before "b" moves to 2. In "5 − 3" the minus sign is replaced one for one, so a cursor of 3 stays 3. I deliberately skip a cursor between "\r" and "\n" or inside a surrogate pair, since nothing in the declared contract settles where it should land.

The message test builds its argument by hand. I add one expectation that passes on the refused character which clean returns for "汉字ab", so the two functions are checked together as a field would probably use them. It should read «汉». I also add U+200B beside U+200D: both are invisible format characters, so it should probably be shown as «U+200B» by the same rule.

The file needs no new include, because the code page functions come from a header that it already uses. Each expected value comes from the declared contract or from neighbouring checks, not from reading how clean is written, so the suite still has to be built and run to confirm them. If one of them fails, the contract and the code disagree, and that is worth knowing before a user's text shows it.

@@ -44,6 +44,10 @@
          u("ООО ВЕКТОР ПЛЮС А Б"),
          {}},
         {"line breaks of a memo", u("a\r\nb\rc") + QChar(0x2028) + u("d"), EntryText::Lines::Many, u("a\nb\nc\nd"), {}},
+        {"an emoji in a memo", u("Итого 😀:\r\n5 шт."), EntryText::Lines::Many, u("Итого :\n5 шт."), u("😀")},
+        {"TAB and ESC in a memo", u("a\tb\r\n") + QChar(0x1B) + u("c"), EntryText::Lines::Many, u("a b\nc"), {}},
+        {"joined emoji: the first is named", u("a👨") + QChar(0x200D) + u("👩b"), EntryText::Lines::One, u("ab"), u("👨")},
+        {"a replaced minus sign is not the refused one", u("5 − 汉3😀"), EntryText::Lines::One, u("5 - 3"), u("汉")},
         {"a lone surrogate is refused", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"),
          EntryText::Lines::One, u("ab"), QString(QChar(0xD83D))},
     };
@@ -51,8 +55,47 @@
         const EntryText::Cleaned r = EntryText::clean(c.typed, c.lines);
         EXPECT_EQ(r.text, c.kept) << c.what;
         EXPECT_EQ(r.refused, c.refused) << c.what;
+        // The field cleans on every change, so a text once cleaned must come through as it is.
+        const EntryText::Cleaned again = EntryText::clean(r.text, c.lines);
+        EXPECT_EQ(again.text, r.text) << c.what;
+        EXPECT_EQ(again.refused, QString()) << c.what;
+        // A cursor at the end stays at the end.
+        EXPECT_EQ(EntryText::clean(c.typed, c.lines, c.typed.size()).cursor, r.text.size()) << c.what;
         // What is kept survives the code page unchanged.
         EXPECT_EQ(CodePages::FromWindows1251(CodePages::ToWindows1251(r.text)), r.text) << c.what;
+    }
+}
+
+TEST(EntryTextTest, KeepsThePrintedCharactersOfTheCodePage)
+{
+    // 0x7F is a control character, 0x98 is undefined, 0xA0 and 0xAD are invisible.
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F && b != 0x98 && b != 0xA0 && b != 0xAD)
+            bytes.append(char(b));
+    }
+    const QString typed = CodePages::FromWindows1251(bytes);
+    for (const EntryText::Lines lines : {EntryText::Lines::One, EntryText::Lines::Many}) {
+        const EntryText::Cleaned r = EntryText::clean(typed, lines);
+        EXPECT_EQ(r.text, typed);
+        EXPECT_EQ(r.refused, QString());
+    }
+}
+
+TEST(EntryTextTest, DashesAndQuotesBecomeWhatTheEncoderWrites)
+{
+    // The dashes and the typographic quotes stand in U+2010..U+201F.
+    for (char32_t c = 0x2010; c <= 0x201F; ++c) {
+        const QString typed = QString::fromUcs4(&c, 1);
+        const std::string code = QString::number(uint(c), 16).toStdString();
+        const EntryText::Cleaned r = EntryText::clean(typed, EntryText::Lines::One);
+        if (CodePages::Windows1251Holds(c) || CodePages::PlainStandIn(c) != 0) {
+            EXPECT_EQ(r.text, CodePages::FromWindows1251(CodePages::ToWindows1251(typed))) << code;
+            EXPECT_EQ(r.refused, QString()) << code;
+        } else {
+            EXPECT_EQ(r.text, QString()) << code;
+            EXPECT_EQ(r.refused, typed) << code;
+        }
     }
 }
 
@@ -63,13 +106,24 @@
     EXPECT_EQ(EntryText::clean(typed, EntryText::Lines::One, 4).cursor, 2);
     EXPECT_EQ(EntryText::clean(typed, EntryText::Lines::One, typed.size()).cursor, 4);
     EXPECT_EQ(EntryText::clean(u("a\r\nb"), EntryText::Lines::One, 4).cursor, 3);
+    // Before the emoji it does not move; after "c" it stays after "c".
+    EXPECT_EQ(EntryText::clean(typed, EntryText::Lines::One, 2).cursor, 2);
+    EXPECT_EQ(EntryText::clean(typed, EntryText::Lines::One, 5).cursor, 3);
+    // A memo's CR LF becomes one character, and so does a minus sign.
+    EXPECT_EQ(EntryText::clean(u("a\r\nb"), EntryText::Lines::Many, 3).cursor, 2);
+    EXPECT_EQ(EntryText::clean(u("5 − 3"), EntryText::Lines::One, 3).cursor, 3);
 }
 
 TEST(EntryTextTest, TheMessageNamesTheCharacter)
 {
     EXPECT_EQ(EntryText::refusalMessage(u("😀")),
               u("Символ «😀» нельзя сохранить: база данных хранит текст в кодировке Windows-1251"));
+    // The one that clean() hands over.
+    EXPECT_EQ(EntryText::refusalMessage(EntryText::clean(u("汉字ab"), EntryText::Lines::One).refused),
+              u("Символ «汉» нельзя сохранить: база данных хранит текст в кодировке Windows-1251"));
     // An invisible one by its code.
+    EXPECT_EQ(EntryText::refusalMessage(QString(QChar(0x200B))),
+              u("Символ «U+200B» нельзя сохранить: база данных хранит текст в кодировке Windows-1251"));
     EXPECT_EQ(EntryText::refusalMessage(QString(QChar(0x200D))),
               u("Символ «U+200D» нельзя сохранить: база данных хранит текст в кодировке Windows-1251"));
 }
